RemoveUsbDevice reports failure for devices that it did detach. One record can match several nodes, and detaching one of them can take another along: two hubs of the same model, one plugged into the other, are the plain case. By the time the loop reaches the second hub it is gone, its unbind fails, and the caller gets false although nothing is bound any more. The result should reflect where the matching nodes end up, so that a node which is no longer bound as the given record counts as detached. A node that is still bound after a failed unbind must still give false.

RemoveUsbDevice copies the given record, takes one listing and calls platform::UnbindUsbNode for each entry equal to the copy. Any nonzero return sets `all` to false, and nothing later sets it back. So the result answers whether every unbind call succeeded, while the caller wants to know whether the matching nodes are detached. These two answers can differ as soon as one unbind affects another matching node in the same listing.

The comment above the loop says that detaching a node doesn't disturb the loop. That holds for the iteration, because the list is complete before the first unbind, but it does not hold for the nodes that the list names. When a hub is detached from its driver, the kernel removes the devices behind it. A driver that has claimed several interfaces of one device may also release them together. Entries further down the list then name nodes that are gone or have no driver, and unbinding those fails with an error that means nothing is left to do.

Take two hubs of the same model at "1-2" and "1-2.4", with a record that equals both. Today the unbind of "1-2" returns 0 and takes "1-2.4" away. The call for "1-2.4" then returns a nonzero value, probably ENOENT, `all` becomes false, and the function returns false with both hubs detached. With the new behaviour the name "1-2.4" is kept as a failure, a second listing no longer contains it, and the function returns true.

The shortest remedy would be to ignore ENOENT, which UnbindUsbNode documents for a node without a driver. I don't want to rest the result on that single code. A node that disappears while its name is being written can produce a different errno, since the function returns whatever the failed write gave. In the other direction, an ENOENT says little if the node is in fact still shown with its driver. Reading the state again answers the caller's question directly, whatever the error was.

I therefore collect the SysName of each failed entry and take one more listing after the loop, and only when something failed. Checking after the loop is better than checking after each failure, because a later unbind may still release an earlier node, and one listing then serves all the failures. When every unbind succeeds, there is no second read, and the result is true as it is today.

A failed node counts as still bound when the second listing has an entry with its SysName that also equals the wanted record. Both conditions are needed. Equality ignores SysName, so without the name check another unit of the same model, plugged in meanwhile, would pass for the failed one. Without the equality check, a different device that now occupies the same port, or the same node bound to another driver, would be reported as a failure. A node that merely lost its driver needs no special handling, because the listing drops entries without a driver.

Real failures keep their result. If the caller is not root, UnbindUsbNode returns EACCES for an entry such as "1-2:1.0", the second listing still shows that name with the same class, ids and driver, and the function returns false as before. The remaining matches are still tried after a failure. If the second listing comes back empty, the result is true, which agrees with the existing rule that a record matching nothing gives true. The declared signature and its promise stay valid, so callers need no change.

Tests on a fake tree should pin down that an unbind which fails while the node keeps its driver link still gives false, and that a successful unbind still gives true. The nested hub case is harder to cover, because a static tree does not lose "1-2.4" when "1-2" is unbound. Such a test needs a tree that changes during the call, or a manual check with real hubs. The comment at the top of the file also has to describe the second listing, since it currently presents removal as a single pass.

@@ -3,7 +3,8 @@
  * from their drivers. Listing reads the nodes, drops those without ids, class or driver, and
  * converts the rest; the vendor and product ids are written into a hardware id text and parsed
  * back out of it. Removal takes a fresh listing and unbinds each entry equal to the given record,
- * using the node name that the listing stored in SysName.
+ * using the node name that the listing stored in SysName. When an unbind fails, a second listing
+ * decides the result: only a node that is still bound as the given record counts as a failure.
  */
 #include "foundation/usb/UsbDeviceInfo.h"
 
@@ -54,6 +55,19 @@
     // is refused, so FromNode casts no negative code to unsigned.
     return node.hasIds && node.classCode >= 0 && !node.driver.empty() &&
            (!node.isInterface || node.interfaceNumber >= 0);
+}
+
+// Whether a fresh listing still shows one of the nodes `names` as an entry equal to `wanted`, that
+// is, still bound to the driver it was to be detached from. A node that is gone, has lost its
+// driver or has become another device doesn't count.
+bool AnyStillBound(const UsbDeviceInfo& wanted, const std::vector<std::string>& names,
+                   const std::string& sysfsRoot) {
+    const std::vector<UsbDeviceInfo> current = ListUsbDevices(sysfsRoot);
+    return std::any_of(current.begin(), current.end(), [&](const UsbDeviceInfo& entry) {
+        // Equality leaves SysName out, so the name is compared on its own; otherwise another unit
+        // of the same model, plugged in meanwhile, would pass for the failed one.
+        return entry == wanted && std::find(names.begin(), names.end(), entry.SysName) != names.end();
+    });
 }
 
 }  // namespace
@@ -122,11 +136,14 @@
 bool RemoveUsbDevice(const UsbDeviceInfo& info, const std::string& sysfsRoot) {
     // Compare against a copy: `info` may itself be an entry of the list.
     const UsbDeviceInfo wanted = info;
-    bool all = true;
+    std::vector<std::string> failed;
     // The listing is complete before the first unbind, so detaching a node doesn't disturb the
-    // loop. A failure is remembered but the remaining matches are still tried, and one record can
-    // detach several identical devices.
+    // loop, though it can take a later entry's node away. A failure is remembered but the remaining
+    // matches are still tried, and one record can detach several identical devices.
     for (const UsbDeviceInfo& entry : ListUsbDevices(sysfsRoot))
-        if (entry == wanted && platform::UnbindUsbNode(sysfsRoot, entry.SysName) != 0) all = false;
-    return all;
+        if (entry == wanted && platform::UnbindUsbNode(sysfsRoot, entry.SysName) != 0) failed.push_back(entry.SysName);
+    // An unbind also fails when an earlier one already detached the node: a hub takes the devices
+    // behind it along, and one of those may be a hub of the same model. So the state after the
+    // loop decides, not the error code. The second listing is read only after a failure.
+    return failed.empty() || !AnyStillBound(wanted, failed, sysfsRoot);
 }
